When a table-driven check in the graph rules tests fails, its output is hard to use. The press, note label and hover search tables print two bare numbers without saying which is the time, pitch, span or tolerance. The hover text table adds no message, so the MIDI number behind a wrong text is unknown. Failures in these four tables should name their inputs. For the press and hover searches, they should also say which limit or rule the case probes and describe the press or frame that was found. The checked inputs and expected results stay as they are.

Four tests here loop over a table of cases, and a loop is where GoogleTest's own output is weakest. EXPECT_EQ prints the source text of its two operands and their values. Inside a loop that source text is the same for every row, so when rows also share their compared values, only the streamed message can tell one case from another. The press, label and hover search loops stream two numbers separated by a space, and the hover text loop streams nothing.

Take the press table and suppose the pitch tolerance in matchPress grew enough to let 60.6 in. The case at t = 11 would fail, and the output would say that has_value() is true while c.matches is false, followed by "11 60.6". To make sense of that, I have to open the test, find out that the first number is a time, locate the row, and work out that it probes the upper pitch limit. The message also does not say what was matched, because has_value() throws the index away before the comparison.

With the new lines, the same failure reads "pitch beyond the upper limit: t = 11 s, midi = 60.6, got press 0: midi 60, 10 s to 12 s". The limit, the inputs and the press that was wrongly accepted all stand in one line. If a case fails the other way, for example 59.5 being refused, the message ends in "got no press", which is equally direct.

The hover search has a slightly different gap. It compares the optional index itself, so GoogleTest already prints the index found and the index expected. An index says little without the frame behind it, though, and the reason for a row is only a source comment, as with the tie at 1.5 or the unvoiced frame in the middle. I move those two comments into a field of the case, so the reason reaches the output, and I give the other four rows a reason of their own. If a tie started going to the later frame, the present message would be "1.5 1". The new one opens with "a tie goes to the earlier frame: th = 1.5 s, tolerance = 1 s" and then describes the found and the expected frame by index, frequency, voicing and timestamp.

For the label table I do not add a reason per row. The rule depends on the span and on the kind of key, so naming those inputs is enough. A failure at 61 and 18.01 prints "61 18.01" today and would print "midi = 61 (black key), span = 18.01 semitones". The colour comes from isBlackKey in the pitch header. If labelsNote relies on that function as well, which is probable, a wrong colour in the message would itself point to the cause.

The hover text loop nests hzToMidi inside the call to hoverText. When the text for 435 Hz is wrong, the output shows two strings, but not whether the conversion or the formatting is to blame. I take the MIDI number out into a local and stream it together with the frequency and the naming system id. For 435 Hz the number is about 68.802, which agrees with the expected -20 cents, so a reader can tell at once which half to look at. The value passed to hoverText is the same as before.

I considered teaching GoogleTest to print ReferencePress and PitchFrame through PrintTo overloads. That does not fit well. The overloads would have to live in namespace larkline itself to be found by argument-dependent lookup, and other test files could then clash with them if they ever defined their own. It would not help much either, because the compared values are a bool and an optional index, not a press or a frame. Two small functions in the anonymous namespace do exactly what these messages need.

SCOPED_TRACE around each loop body would be another option. It suits a body with several assertions, but each of these bodies has a single one, so streaming onto that assertion is shorter and is what three of the loops do already.

The describing functions run when something has already gone wrong, so they must not make matters worse. A broken search could return an index past the end of the list, and reading the vector there would be undefined behaviour that might crash the test and hide the failure. Both functions therefore compare the index with size() first and say "out of range" after the number. An empty optional gives "no press" or "no frame".

The passing path stays cheap. GoogleTest evaluates the streamed operands only when the assertion fails, so no description is built for a row that holds. The default stream precision of six significant digits is enough for the table values, since 59.49, 18.01 and 2.51 all print in full.

I write the press and hover search rows one per line, because a reason beside each makes two or more on a line unreadable. The inputs and expected values must carry over exactly, with eight rows for the press and six for the hover search. The reason is a const char*, so the cases remain cheap to copy and the loops can go on taking them by value. The file also starts to use std::ostringstream and to return std::string, so it needs sstream and string, and I include cstddef and optional directly for the types the describing functions take.

No further test is needed for the messages themselves, since they are only read when a check fails. What has to be pinned down is already there: both sides of each pitch and time limit, the tie, the unvoiced frame and the distance equal to the tolerance. The assertions compare the same values as before, so they should hold against the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/notation/pitch_math.h"
@@ -15,20 +19,59 @@
 namespace larkline {
 namespace {
 
+// These two put the element behind a search result into a failure message. The index is checked
+// first, since a broken search may return one past the end.
+std::string describePress(const std::vector<ReferencePress>& presses, std::optional<std::size_t> index) {
+  if (!index) return "no press";
+  std::ostringstream text;
+  text << "press " << *index;
+  if (*index >= presses.size()) {
+    text << ", out of range";
+  } else {
+    const ReferencePress& press = presses[*index];
+    text << ": midi " << press.midi << ", " << press.startTime << " s to "
+         << press.startTime + press.duration << " s";
+  }
+  return text.str();
+}
+
+std::string describeFrame(const std::vector<PitchFrame>& frames, std::optional<std::size_t> index) {
+  if (!index) return "no frame";
+  std::ostringstream text;
+  text << "frame " << *index;
+  if (*index >= frames.size()) {
+    text << ", out of range";
+  } else {
+    const PitchFrame& frame = frames[*index];
+    text << ": " << frame.hz << " Hz, " << (frame.voiced ? "voiced" : "unvoiced") << " at "
+         << frame.timestamp << " s";
+  }
+  return text.str();
+}
+
 TEST(MatchPress, PitchAndTimeTolerances) {
   const std::vector<ReferencePress> presses{{.id = 1, .midi = 60, .startTime = 10, .duration = 2}};
   struct Case {
     double t, midi;
     bool matches;
+    const char* probe;
   };
   // The press is 60 from 10 s to 12 s. Pitch reaches half a semitone, with 59.5 still in; time
   // reaches past both ends by a margin between 0.04 and 0.06 s.
   const std::vector<Case> cases{
-      {11, 60.4, true}, {11, 60.6, false}, {11, 59.5, true},  {11, 59.49, false},
-      {9.96, 60, true}, {9.94, 60, false}, {12.04, 60, true}, {12.06, 60, false},
+      {11, 60.4, true, "pitch within the upper limit"},
+      {11, 60.6, false, "pitch beyond the upper limit"},
+      {11, 59.5, true, "pitch on the lower limit"},
+      {11, 59.49, false, "pitch beyond the lower limit"},
+      {9.96, 60, true, "time within the margin before the start"},
+      {9.94, 60, false, "time beyond the margin before the start"},
+      {12.04, 60, true, "time within the margin after the end"},
+      {12.06, 60, false, "time beyond the margin after the end"},
   };
   for (const Case c : cases) {
-    EXPECT_EQ(matchPress(presses, c.t, c.midi).has_value(), c.matches) << c.t << " " << c.midi;
+    const auto found = matchPress(presses, c.t, c.midi);
+    EXPECT_EQ(found.has_value(), c.matches) << c.probe << ": t = " << c.t << " s, midi = " << c.midi
+                                            << ", got " << describePress(presses, found);
   }
 }
 
@@ -64,7 +107,11 @@
       {61, 12, true},    {61, 18, true}, {61, 18.01, false}, {62, 48, true},  {60, 60, true},
       {62, 60.5, false}, {60, 66, true}, {69, 66, true},     {64, 66, false}, {70, 66, false},
   };
-  for (const Case c : cases) EXPECT_EQ(labelsNote(c.midi, c.span), c.labelled) << c.midi << " " << c.span;
+  for (const Case c : cases) {
+    EXPECT_EQ(labelsNote(c.midi, c.span), c.labelled)
+        << "midi = " << c.midi << (isBlackKey(c.midi) ? " (black key)" : " (white key)")
+        << ", span = " << c.span << " semitones";
+  }
 }
 
 TEST(HoverSearch, NearestVoicedFrameWithinTolerance) {
@@ -76,16 +123,24 @@
   struct Case {
     double th, tol;
     std::optional<std::size_t> found;
+    const char* rule;
   };
   // Indices count the unvoiced frame too, hence 2 for the last one. A distance equal to the
   // tolerance is inside: 2.5 - 2.0 = 0.5.
   const std::vector<Case> cases{
-      {1.5, 1.0, 0u},  // a tie: the earlier frame
-      {1.49, 1.0, 0u},          {1.6, 1.0, 2u},
-      {1.5, 0.4, std::nullopt},  // the unvoiced frame in the middle does not count
-      {2.5, 0.5, 2u},           {2.51, 0.5, std::nullopt},
+      {1.5, 1.0, 0u, "a tie goes to the earlier frame"},
+      {1.49, 1.0, 0u, "just nearer to the first frame"},
+      {1.6, 1.0, 2u, "nearer to the last frame"},
+      {1.5, 0.4, std::nullopt, "the unvoiced frame in the middle does not count"},
+      {2.5, 0.5, 2u, "a distance equal to the tolerance is inside"},
+      {2.51, 0.5, std::nullopt, "a distance just over the tolerance is outside"},
   };
-  for (const Case c : cases) EXPECT_EQ(findHoverFrame(frames, c.th, c.tol), c.found) << c.th << " " << c.tol;
+  for (const Case c : cases) {
+    const auto found = findHoverFrame(frames, c.th, c.tol);
+    EXPECT_EQ(found, c.found) << c.rule << ": th = " << c.th << " s, tolerance = " << c.tol << " s, got "
+                              << describeFrame(frames, found) << ", expected "
+                              << describeFrame(frames, c.found);
+  }
 }
 
 TEST(HoverText, NameCentsAndFrequency) {
@@ -101,7 +156,11 @@
       {440, NamingSystem::English, "A4 +0¢ · 440.0Hz"},
       {435, NamingSystem::English, "A4 -20¢ · 435.0Hz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hoverText(c.hz, hzToMidi(c.hz), c.system, Language::English), c.text);
+  for (const Case& c : cases) {
+    const double midi = hzToMidi(c.hz);
+    EXPECT_EQ(hoverText(c.hz, midi, c.system, Language::English), c.text)
+        << "hz = " << c.hz << ", midi = " << midi << ", system = " << namingSystemId(c.system);
+  }
 }
 
 TEST(HoverText, SmallNegativeCentsKeepTheirSign) {
